The rule that decides whether an output counts as a save is spelled out separately in accept() and in write(). State it in one place, so that journal handling, path updates and the noting of file states cannot drift apart. Behaviour stays the same.

An Output carries its verb as text, and accept() and write() each work out from that text whether the output is a save. accept() stores output.verb.starts_with("save") in a local isSave. It uses that for the call to willSave(), for moving the paths after a successful write, and for updating savePath when the save is queued. write() repeats the same expression when it decides whether to note the new file state. If only one of the two expressions changed, a save could move file.path without its state being noted, and nothing in the code would point to the mismatch.

I want one predicate on Output in the unnamed namespace, next to mayBecomeFile(), which is also a small question about an output's destination. Passing the local isSave from accept() into write() would not do, because write() is a member declared in Session.h and writePending() calls it with only an Output. A new field in Output would reach into Editor.h and whoever fills that struct. With the predicate in place, the local in accept() has no purpose left, and it would also hide the function of the same name, so the conditions ask the predicate directly.

The test must stay a prefix test and not become equality with "save". For the verb "save!", starts_with("save") is true today and the predicate also returns true, so the journal is told and the state is noted as before. For "export" both give false: no journal call, no path change, and the state is noted only if known.isKnown() already holds for the path.

Asking again after write(output) is safe, because write() takes a const Output& and cannot alter the verb. The order of the operands stays as it is, so write(output) still runs for every output in the immediate branch, whether it is a save or not. A test should pin down that "save" and "save!" both move the file's path after a regular file is written, and that an export does not.

@@ -30,6 +30,13 @@
 namespace
 {
 
+// Whether the model itself is saved, and not something else written. The start of the verb decides, so
+// that save! counts as save does.
+bool isSave(const Output& output)
+{
+    return output.verb.starts_with("save");
+}
+
 // Not a pipe or a device, which cannot be read again.
 bool mayBecomeFile(const std::string& path)
 {
@@ -285,16 +292,15 @@
     }
     requireNoOther(file, output.path);
     requireAllowed(output);
-    const bool isSave = output.verb.starts_with("save");
     if (settings.isInteractive || settings.keepsGoing)
     {
         // The journal is told before a save is written and after it has succeeded.
-        if (file.journal != nullptr && isSave)
+        if (file.journal != nullptr && isSave(output))
         {
             file.journal->willSave(output.bytes);
         }
         // Only a save that wrote a regular file moves the file's path and save path.
-        if (write(output) && isSave)
+        if (write(output) && isSave(output))
         {
             file.path = output.path;
             file.savePath = output.path;
@@ -306,7 +312,7 @@
         return;
     }
     // A queued save to a pipe or device leaves the save path as it was.
-    if (isSave && mayBecomeFile(output.path))
+    if (isSave(output) && mayBecomeFile(output.path))
     {
         file.savePath = output.path;
     }
@@ -347,7 +353,7 @@
     const auto [whyInPlace, state] = writeFile(output.path, output.bytes);
     // The state is noted for saves and for paths already known, so other outputs do not start
     // being checked for changes.
-    if (state && (output.verb.starts_with("save") || known.isKnown(output.path)))
+    if (state && (isSave(output) || known.isKnown(output.path)))
     {
         known.note(output.path, *state);
     }
